The info pane's scrolling checks run as one long test on a single window. If an early step fails, the later ones are not judged, and every step inherits the view that the previous one left. Split them so that opening, appending while scrolled up, reopening and resizing are each judged from a freshly opened pane.

Also cover what is missing: several lines arriving at once, lines arriving while the pane is closed, old lines being dropped while the view is scrolled up, the window becoming narrower, a pane filled exactly to its limit, and a limit crossed by a later batch. Keep the existing checks.

The scrolling test builds one main window and takes it through a chain of situations: opened after 200 lines were logged, one more line while scrolled up, closed while scrolled up and opened again, then three resizes. The resizes need the pane to be open, but the opening, the append and the reopening have no reason to depend on each other. They share a test only because the lambdas showPane and scrollUp are local to it.

The sharing has a cost. Each step after the opening begins with ASSERT_TRUE(scrollUp()), and a failed ASSERT leaves the whole test. If the scroll before the append does not move the last line out of view, the test ends there and reports nothing about reopening or resizing. A failed EXPECT does go on, but then the next step starts from a view that is already wrong, so a second failure may be only an echo of the first.

There are also gaps in what is covered. Only one line is ever logged while the view is scrolled up, and no line arrives while the pane is closed after it has been open. The pane in this test never holds more than 201 lines, so showing the last line is never combined with dropping old ones. That combination matters, because removing lines at the top moves everything below them.

The trimming test has a similar narrowness. It appends kMaxLines + 3 lines in one batch and then "last", so with a limit of 5000 it sees 5004 lines and expects "line 4" first. It never looks at a pane that holds exactly 5000 lines with none dropped yet, nor at one where two batches fit separately but exceed the limit together.

I want a gtest fixture for the scrolling cases. Its SetUp checks that the pane starts hidden, logs 200 numbered lines, waits until the last of them has arrived and then opens the pane. Every case therefore starts from the same state with its own window. The alternative is to keep one test and turn each ASSERT into an EXPECT, but that would let later steps run on a view in an unknown position, which makes their results harder to trust.

The order of members in the fixture is important. The temporary home has to exist before the window, because start-up reads and writes files there, and it has to outlive the window. Declaring home first and w after it gives both, since members are destroyed in reverse order. The references f and pane follow, so that the test bodies can keep the names they use today.

Scrolling up becomes a helper that first waits for the last line to be in view, then scrolls back three pages and waits until the last line has left the view. The first wait is there because the toolkit may still have a scroll pending after an append, and a late one would undo the move. The helper uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper, and the test would go on to prove nothing.

The check itself also gets one form. It takes the number of the line expected to be last, and waits until ViewOf reports that number and ShowsLast() holds. On failure it returns an AssertionResult carrying the Describe text, so the messages remain as informative as they are now. For the single append the expected number is 200, the same value that the present test writes literally: 200 lines give a last line of 199, and one more makes it 200. The other steps gain from this too, because today they check only that some last line is in view, not which one.

The dropping case needs more care with its wait. I fill the pane directly with lines 200 to 4999, so that it holds exactly 5000, scroll up, and log lines 5000, 5001 and 5002. The count is 5000 before and after, and the last line's index is 4999 both times, so neither number can show that the new lines have arrived. The test therefore waits for the text of the last line to end with "line 5002". Then the first line must end with "line 3", because three lines were dropped, and the view must contain line 4999 of the control. InfoTextCtrl is declared to show its last line after every append, so this expectation rests on its stated contract.

For a pane that is closed while scrolled up, I keep the existing reopening case and add one in which five lines arrive in between. That test waits until the text has arrived before it opens the pane. Without the wait, a line could come in after the opening, and the append would bring the view to its end instead of the opening.

The resizes stay together in one test, because the order there has a purpose: "pane lower" takes off the 60 pixels that "pane higher" added. I add a last entry that sets the window back from 1000 to 900 pixels wide, its size at creation, so the pane is also judged when it becomes narrower. One detail in dockBy has to change with the move: its inner lambda captures f by reference, but f becomes a member of the fixture and cannot be captured that way. It captures this instead, which is safe because the fixture outlives the table of resizes.

The trimming tests share a small struct that owns a plain frame with a pane in it and destroys the frame at the end of the scope. The first new case appends 4999 lines and "last", which makes exactly 5000, and expects "line 0" still to be first. One more line must make it "line 1". The second appends two batches of 3000 and expects "line 1000" first and "line 5999" last. Both also compare GetNumberOfLines() with the limit plus one, because the final line feed leaves an empty line after the text. This ties the pane's own counter to what the control really holds.

Generating "line N" texts now happens in several places, so it moves into one function that LogLines uses as well. The logged text stays the same, at nickname 0 and level 0. The checks on logged text rely on the " - ID0 - " that comes before the message for that nickname, which is the layout the log test already expects for other senders.

The price is more start-ups: seven main windows instead of one for the scrolling cases. I accept that, because a failing case then names its situation directly. The production code does not change, and each situation and check of the present tests survives in the new ones. The opening comment should mention the shared starting point, and also that some tests put lines into the pane without going through logMsg.

@@ -3,8 +3,9 @@
  * warning about an older options file, the log's path to disk and pane, and the pane's trimming
  * and scrolling. Tests that need the window make a temporary home first, then any dialog recorder,
  * then the window, because start-up already reads and writes files and may open boxes. Log text
- * enters through logMsg, and results that depend on events are awaited with RunUntil, which keeps
- * the event loop turning.
+ * enters through logMsg, except where a test fills the pane itself, and results that depend on
+ * events are awaited with RunUntil, which keeps the event loop turning. The tests of what the open
+ * pane shows share the fixture OpenInfoPane, which gives each of them a window of its own.
  */
 #include "AppFixture.h"
 
@@ -35,6 +36,14 @@
     // pending, while objects the test declared earlier, such as the temporary home, still exist.
     ~Window() { frame->Destroy(); RunUntil([] { return !wxTheApp->HasPendingEvents(); }); }
     MainFrame* frame;
+};
+
+// An info pane in a plain frame that is never shown, for tests of its text alone.
+struct LonePane {
+    ~LonePane() { frame->Destroy(); }
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pane");
+    // The frame owns the pane and deletes it. The ID 5 is there to be ignored.
+    InfoTextCtrl* pane = new InfoTextCtrl(frame, 5, "", wxDefaultPosition, wxSize(300, 80));
 };
 
 // Answers every modal dialog with OK and records its message.
@@ -87,13 +96,93 @@
            std::to_string(view.last);
 }
 
+// The texts "line N" for the numbers from `from` up to but not including `to`.
+std::vector<wxString> NumberedLines(int from, int to)
+{
+    std::vector<wxString> lines;
+    for (int i = from; i < to; ++i)
+        lines.push_back(wxString::Format("line %d", i));
+    return lines;
+}
+
 // Logs the numbers from `from` up to but not including `to`, at level 0, which the pane shows
 // without advanced mode.
 void LogLines(MainFrame& f, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        f.logMsg(wxString::Format("line %d", i), 0, 0);
-}
+    for (const wxString& line : NumberedLines(from, to))
+        f.logMsg(line, 0, 0);
+}
+
+// The main window with its info pane just opened on kLogged lines. Every test gets a window of
+// its own, so neither a failure nor a scrolled view carries over from one to the next.
+class OpenInfoPane : public testing::Test {
+protected:
+    // More lines than the pane can show at once, so that there is room to scroll up.
+    static constexpr int kLogged = 200;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(pane.IsShownOnScreen());
+        LogLines(f, 0, kLogged);
+        // The lines must be in the pane before it opens, so that the opening alone has to bring
+        // the last one into view.
+        ASSERT_TRUE(ReceivesLine(kLogged - 1));
+        ASSERT_TRUE(ShowPane());
+    }
+
+    bool ShowPane()
+    {
+        wxCommandEvent view(wxEVT_MENU, MainFrame::ID_VIEW_INFO);
+        f.ProcessWindowEvent(view);
+        return RunUntil([&] { return pane.IsShownOnScreen(); });
+    }
+
+    bool ClosePane()
+    {
+        f.m_auiManager.ClosePane(f.m_auiManager.GetPane("InfoControl"));
+        // ClosePane() only marks the pane as hidden; Update() applies the layout.
+        f.m_auiManager.Update();
+        return RunUntil([&] { return !pane.IsShownOnScreen(); });
+    }
+
+    // Waits until the pane's last text is the logged "line `number`", in view or not.
+    bool ReceivesLine(int number)
+    {
+        const std::string text = wxString::Format(" - ID0 - line %d", number).ToStdString();
+        return RunUntil([&] {
+            const int count = pane.GetLineCount();
+            return count > 0 && pane.GetLineText(count - 1).ToStdString().ends_with(text);
+        });
+    }
+
+    // Waits until the pane's last line is the one at index `last` and is in view.
+    testing::AssertionResult ShowsLine(long last)
+    {
+        const bool shown = RunUntil([&] {
+            const PaneView view = ViewOf(pane);
+            return view.last == last && view.ShowsLast();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected line " << last << ", but " << Describe(ViewOf(pane));
+    }
+
+    // Moves the last line out of view and waits until it is; without that, the checks that the
+    // pane returns to its end would prove nothing. The view has to be at its end first, or a
+    // scroll that is still due could undo the move.
+    void ScrollUp()
+    {
+        ASSERT_TRUE(ShowsLine(pane.GetLineCount() - 1));
+        pane.ScrollPages(-3);
+        ASSERT_TRUE(RunUntil([&] { return !ViewOf(pane).ShowsLast(); })) << Describe(ViewOf(pane));
+    }
+
+    // Members are destroyed in reverse order, so the window goes before its home.
+    TempHome home;
+    Window w;
+    MainFrame& f = *w.frame;
+    InfoTextCtrl& pane = *f.m_infoCtrl;
+};
 
 } // namespace
 
@@ -270,68 +359,117 @@
 
 TEST(InfoPane, KeepsItsLastLines)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
-    auto* pane = new InfoTextCtrl(frame, 5, "", wxDefaultPosition, wxSize(300, 80));
+    LonePane lone;
+    InfoTextCtrl* pane = lone.pane;
     EXPECT_EQ(pane->GetId(), InfoTextCtrl::kId);
     EXPECT_EQ(pane->GetName(), "InfoControl");
     // No style is passed above, so these flags come from the class itself.
     EXPECT_TRUE(pane->HasFlag(wxTE_READONLY) && pane->HasFlag(wxTE_MULTILINE));
-    std::vector<wxString> lines;
-    for (int i = 0; i < InfoTextCtrl::kMaxLines + 3; ++i)
-        lines.push_back(wxString::Format("line %d", i));
-    pane->AppendLines(lines);
+    pane->AppendLines(NumberedLines(0, InfoTextCtrl::kMaxLines + 3));
     pane->AppendLine("last");
     EXPECT_EQ(pane->GetLineCount(), InfoTextCtrl::kMaxLines);
     EXPECT_EQ(pane->GetLineText(0), "line 4");
     EXPECT_EQ(pane->GetLineText(InfoTextCtrl::kMaxLines - 1), "last");
     EXPECT_TRUE(wxClassInfo::FindClass("InfoTextCtrl") != nullptr);
-    frame->Destroy();
-}
-
-// The pane shows its last line after every append, however the user scrolled it, and when
-// it is shown again or resized: shown after lines were logged while it was hidden, after a
-// line logged while its view is scrolled up, after it was closed scrolled up and opened
-// again, and after the window or the pane changed its size.
-TEST(InfoPane, ShowsItsLastLineAfterEachAppendAndWhenShownOrResized)
-{
-    TempHome home;
-    Window w;
-    MainFrame& f = *w.frame;
-    InfoTextCtrl& pane = *f.m_infoCtrl;
-    const auto showPane = [&] {
-        wxCommandEvent view(wxEVT_MENU, MainFrame::ID_VIEW_INFO);
-        f.ProcessWindowEvent(view);
-        return RunUntil([&] { return pane.IsShownOnScreen(); });
-    };
-    // Moves the last line out of view and waits until it is; without that, the checks that the
-    // pane returns to its end would prove nothing.
-    const auto scrollUp = [&] {
-        pane.ScrollPages(-3);
-        return RunUntil([&] { return !ViewOf(pane).ShowsLast(); });
-    };
-    ASSERT_FALSE(pane.IsShownOnScreen());
-    LogLines(f, 0, 200);
-    ASSERT_TRUE(showPane());
-    EXPECT_TRUE(RunUntil([&] { return ViewOf(pane).ShowsLast(); })) << "shown: " << Describe(ViewOf(pane));
-
-    ASSERT_TRUE(scrollUp()) << Describe(ViewOf(pane));
-    LogLines(f, 200, 201);
-    EXPECT_TRUE(RunUntil([&] { return ViewOf(pane).last == 200 && ViewOf(pane).ShowsLast(); }))
-        << "logged while scrolled up: " << Describe(ViewOf(pane));
-
-    ASSERT_TRUE(scrollUp()) << Describe(ViewOf(pane));
-    f.m_auiManager.ClosePane(f.m_auiManager.GetPane("InfoControl"));
-    // ClosePane() only marks the pane as hidden; Update() applies the layout.
-    f.m_auiManager.Update();
-    ASSERT_TRUE(RunUntil([&] { return !pane.IsShownOnScreen(); }));
-    ASSERT_TRUE(showPane());
-    EXPECT_TRUE(RunUntil([&] { return ViewOf(pane).ShowsLast(); }))
-        << "closed scrolled up and shown again: " << Describe(ViewOf(pane));
-
-    // The window wider, then the pane's dock higher and lower, as a drag of its sash makes it.
+}
+
+TEST(InfoPane, DropsNothingUntilItsLimitIsPassed)
+{
+    LonePane lone;
+    InfoTextCtrl* pane = lone.pane;
+    pane->AppendLines(NumberedLines(0, InfoTextCtrl::kMaxLines - 1));
+    pane->AppendLine("last");
+    EXPECT_EQ(pane->GetLineCount(), InfoTextCtrl::kMaxLines);
+    // The control counts the empty line after the final line feed as well.
+    EXPECT_EQ(pane->GetNumberOfLines(), InfoTextCtrl::kMaxLines + 1);
+    EXPECT_EQ(pane->GetLineText(0), "line 0");
+    EXPECT_EQ(pane->GetLineText(InfoTextCtrl::kMaxLines - 1), "last");
+
+    pane->AppendLine("one more");
+    EXPECT_EQ(pane->GetLineCount(), InfoTextCtrl::kMaxLines);
+    EXPECT_EQ(pane->GetNumberOfLines(), InfoTextCtrl::kMaxLines + 1);
+    EXPECT_EQ(pane->GetLineText(0), "line 1");
+    EXPECT_EQ(pane->GetLineText(InfoTextCtrl::kMaxLines - 1), "one more");
+}
+
+TEST(InfoPane, DropsLinesOfAnEarlierBatch)
+{
+    LonePane lone;
+    InfoTextCtrl* pane = lone.pane;
+    // Each batch fits by itself; together they are 1000 lines too many.
+    constexpr int kBatch = InfoTextCtrl::kMaxLines / 2 + 500;
+    pane->AppendLines(NumberedLines(0, kBatch));
+    EXPECT_EQ(pane->GetLineCount(), kBatch);
+    pane->AppendLines(NumberedLines(kBatch, 2 * kBatch));
+    EXPECT_EQ(pane->GetLineCount(), InfoTextCtrl::kMaxLines);
+    EXPECT_EQ(pane->GetNumberOfLines(), InfoTextCtrl::kMaxLines + 1);
+    EXPECT_EQ(pane->GetLineText(0), "line 1000");
+    EXPECT_EQ(pane->GetLineText(InfoTextCtrl::kMaxLines - 1), wxString::Format("line %d", 2 * kBatch - 1));
+}
+
+// The pane shows its last line after every append, however the user scrolled it, and when it is
+// shown again or resized. Each test below takes one of these from a pane just opened.
+TEST_F(OpenInfoPane, ShowsItsLastLineWhenOpenedAfterLogging)
+{
+    EXPECT_TRUE(ShowsLine(kLogged - 1));
+}
+
+TEST_F(OpenInfoPane, ReturnsToItsLastLineAfterOneMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    LogLines(f, kLogged, kLogged + 1);
+    EXPECT_TRUE(ShowsLine(kLogged));
+}
+
+TEST_F(OpenInfoPane, ReturnsToItsLastLineAfterManyMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    LogLines(f, kLogged, 2 * kLogged);
+    EXPECT_TRUE(ReceivesLine(2 * kLogged - 1));
+    EXPECT_TRUE(ShowsLine(2 * kLogged - 1));
+}
+
+TEST_F(OpenInfoPane, ReturnsToItsLastLineWhenOldLinesAreDropped)
+{
+    constexpr int kMax = InfoTextCtrl::kMaxLines;
+    // Fills the pane to its limit, with nothing dropped yet.
+    pane.AppendLines(NumberedLines(kLogged, kMax));
+    ASSERT_EQ(pane.GetLineCount(), kMax);
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    LogLines(f, kMax, kMax + 3);
+    // The count stays at the limit, so only the text tells that the new lines have arrived.
+    ASSERT_TRUE(ReceivesLine(kMax + 2));
+    EXPECT_EQ(pane.GetLineCount(), kMax);
+    EXPECT_TRUE(pane.GetLineText(0).ToStdString().ends_with(" - ID0 - line 3")) << pane.GetLineText(0);
+    EXPECT_TRUE(ShowsLine(kMax - 1));
+}
+
+TEST_F(OpenInfoPane, ShowsItsLastLineWhenClosedScrolledUpAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    ASSERT_TRUE(ClosePane());
+    ASSERT_TRUE(ShowPane());
+    EXPECT_TRUE(ShowsLine(kLogged - 1));
+}
+
+TEST_F(OpenInfoPane, ShowsLinesLoggedWhileItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollUp());
+    ASSERT_TRUE(ClosePane());
+    LogLines(f, kLogged, kLogged + 5);
+    // Awaited before the pane opens; a line arriving later would scroll the view by itself.
+    ASSERT_TRUE(ReceivesLine(kLogged + 4));
+    ASSERT_TRUE(ShowPane());
+    EXPECT_TRUE(ShowsLine(kLogged + 4));
+}
+
+TEST_F(OpenInfoPane, ReturnsToItsLastLineAfterEachResize)
+{
+    // The window wider, then the pane's dock higher and lower, as a drag of its sash makes it,
+    // and at last the window narrower.
     const auto dockBy = [&](int change) {
         // `change` is captured by value, because this function runs after dockBy has returned.
-        return [&f, change] {
+        return [this, change] {
             // wxAUI saves a dock's size under its direction, layer and row; direction 3 is the
             // bottom.
             const wxString key = "|dock_size(3,4,0)=";
@@ -356,15 +494,16 @@
         {"window wider", [&] { f.SetSize(wxSize(1000, 600)); }},
         {"pane higher", dockBy(60)},
         {"pane lower", dockBy(-60)},
+        // Back to the width that the window was made with.
+        {"window narrower", [&] { f.SetSize(wxSize(900, 600)); }},
     };
     for (const auto& r : resizes) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(scrollUp()) << Describe(ViewOf(pane));
+        ASSERT_NO_FATAL_FAILURE(ScrollUp());
         const wxSize before = pane.GetSize();
         r.resize();
         // Waits for the new size first, so that the check below judges the pane after its resize.
         ASSERT_TRUE(RunUntil([&] { return pane.GetSize() != before; }));
-        EXPECT_TRUE(RunUntil([&] { return ViewOf(pane).ShowsLast(); }))
-            << "resized to " << pane.GetSize().x << " x " << pane.GetSize().y << ": " << Describe(ViewOf(pane));
-    }
-}
+        EXPECT_TRUE(ShowsLine(kLogged - 1)) << "resized to " << pane.GetSize().x << " x " << pane.GetSize().y;
+    }
+}
